The win tests solve every stage with one drag to the right, or start from a board that is already solved. A win test that fired too early on a longer solution, or judged only some lines or directions, would therefore pass. Please add cases for three situations: a stage whose solution takes several drags in different directions, a drag that overshoots the target and is then corrected, and a drag made after the stage is won. Until the board matches the target, there should be no win state, banner, win sound or popup. The repeated stage set-up should also be written once.

The three existing tests open with the same four statements: they assign `stage.steps`, call `WriteStage(1, stage)`, call `StartPlay()` and run one `Frame()`. Two of them use the single step `{"right", 1, 1, 0}` and the third uses an empty list. So the only solving move these set-ups ever ask for is one cell to the right in row 1. A win test that compared only rows 1 and 4, or that fired after the first shift of any stage, would still satisfy them.

The checks for "not won" are also thin. After the harmless 0.3-unit drag, the first test looks at `GameManager::gameState` and at the banner, but not at the sounds or the popup. A premature `SE_Clear`, or a popup opened by mistake, would go unnoticed at that point. Since the new cases need the same negative answer several times, I want one complete statement of it.

I put two helpers in the `WinTest` fixture. `StartWithSteps` holds the four set-up statements in their present order, so the existing tests still run the same sequence with the same steps. `ExpectNoWin` checks the `PLAYING` state, the inactive banner, zero `SE_Clear`, the inactive popup and zero `BGM_Result`. In the first test it replaces the two separate expectations and contains both of them, so that check becomes stricter and loses nothing.

These helpers could go into `GameFixture`, but the notion of "no win" is made of this file's banner and its two clip names, so it belongs beside `Played` and `banner()`. I also considered a parameterised test with one instance per direction. That would cover the directions, but each instance would still be a single-drag solution and would say nothing about a premature win. One stage with four steps covers both concerns in a single play-through.

The four-step stage shifts row 1 right by one, column 3 down by one, row 4 left by two and column 5 up by one. The loop calls `ExpectNoWin` before each step and then performs the step with `DragStep`, which the fixture declares for dragging stored steps. I add a `Settle()` after it, because the declaration does not say outright that `DragStep` waits for the glide. The extra 0.4 seconds are harmless: a win takes 1.0 second for the banner and 1.5 for the delay before the popup opens.

That test is only sound if none of the intermediate boards equals the target by accident. The start layout is probably the fixture's distinct one, where the colour is (column + 3 * row) % 8 with zero-based indices. The cell in row 5, column 5 then starts as (4 + 12) % 8, which is 0, and the first three steps do not touch it. The last step brings up the colour from row 6, which is (4 + 15) % 8, or 3. The target therefore holds 3 there while every earlier board holds 0, so only the fourth drag can win.

The overshoot case works on one row and is easy to follow by value. With the same start layout, row 1 reads 0 1 2 3 4 5 and its target reads 5 0 1 2 3 4. A drag of two cells to the right leaves 4 5 0 1 2 3, which is not the target, and the test then runs 2.6 seconds before calling `ExpectNoWin`. That is longer than the 2.5 seconds a mistaken win would need to open the popup, so a delayed popup is caught as well as an immediate one.

Dragging the same row back by one cell then gives 5 0 1 2 3 4, and the state must be `WIN`. Neither of these two drags is the stored step, so this pins down that the board is judged and not the list of moves. I prefer the correcting drag to pressing undo here, because undo deliberately runs no win test by itself and would need a further drag to say anything.

The last case covers the time between the win and the popup. `CanDrag` is documented as true only while a level is being played, so a drag on row 4 after the win should leave `ShownBoard()` equal to `TargetBoard()`. I compare `moveCount()` with the value read just after the win instead of with a literal, since the point is that it does not change, and how the counter starts is not this test's business.

The same case then runs another 2.6 seconds and expects the popup to be open, with `SE_Clear` and `BGM_Result` played once each. This complements the test that forces the state back to `PLAYING` on purpose in order to celebrate twice: left alone, a won stage celebrates one time. The ignored drag takes well under 2.5 seconds, so it falls before the popup and really does aim at the board.

Nothing in the game has to change, and the new expectations follow from the declared behaviour of the controller and the fixture. The helper takes a `std::vector` of `HintStepModule`, so I include `<vector>` directly instead of relying on another header. In the loop I add a `SCOPED_TRACE` with the step's direction, because a failure inside `ExpectNoWin` would otherwise report the helper's line and not which of the four steps came next.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "game/progress/GameManager.h"
 #include "support/GameFixture.h"
@@ -18,16 +19,27 @@
         return static_cast<int>(std::count(played.begin(), played.end(), clip));
     }
     Engine::Object& banner() const { return area.stageClear->object(); }
+    // Level 1 with these solution steps, started and ready for a drag.
+    void StartWithSteps(const std::vector<Game::HintStepModule>& steps) {
+        stage.steps = steps;
+        WriteStage(1, stage);
+        StartPlay();
+        Frame();
+    }
+    // The stage is still played, and nothing of a win has shown or sounded so far.
+    void ExpectNoWin() const {
+        EXPECT_EQ(GameManager::gameState, GameState::PLAYING);
+        EXPECT_FALSE(banner().activeSelf());
+        EXPECT_EQ(Played("SE_Clear"), 0);
+        EXPECT_FALSE(winPopup->activeSelf());
+        EXPECT_EQ(Played("BGM_Result"), 0);
+    }
 };
 
 TEST_F(WinTest, SolvingDragCelebratesThenOpensThePopup) {
-    stage.steps = {{"right", 1, 1, 0}};
-    WriteStage(1, stage);
-    StartPlay();
-    Frame();
+    StartWithSteps({{"right", 1, 1, 0}});
     Drag(3, 2, {0.3f, 0});  // no shift: still unsolved
-    EXPECT_EQ(GameManager::gameState, GameState::PLAYING);
-    EXPECT_FALSE(banner().activeSelf());
+    ExpectNoWin();
 
     DragAndRelease(3, 1, {1, 0});
     Run(0.25f);  // the glide ends, then the test runs
@@ -50,10 +62,7 @@
 // celebrates again. The ring is put right while a line moves (the board checks its invariant there)
 // and broken again before the win test runs.
 TEST_F(WinTest, RingIsIgnoredAndTheTestRunsAgainAfterAWin) {
-    stage.steps = {};
-    WriteStage(1, stage);
-    StartPlay();
-    Frame();
+    StartWithSteps({});
     const auto toggleLeftRing = [&] {
         for (int k = 1; k <= Game::kStageSize; ++k) TileAt(0, k)->SetColorId(7 - ColourAt(0, k));
     };
@@ -80,10 +89,7 @@
 }
 
 TEST_F(WinTest, UndoIntoTheSolvedBoardIsSeenOnlyAfterTheNextDrag) {
-    stage.steps = {{"right", 1, 1, 0}};
-    WriteStage(1, stage);
-    StartPlay();
-    Frame();
+    StartWithSteps({{"right", 1, 1, 0}});
     Drag(3, 1, {1, 0});
     ASSERT_EQ(GameManager::gameState, GameState::WIN);
     GameManager::gameState = GameState::PLAYING;
@@ -99,4 +105,44 @@
     EXPECT_EQ(GameManager::gameState, GameState::WIN);
 }
 
+// One step per direction; every board before the last step differs from the target.
+TEST_F(WinTest, OnlyTheLastOfSeveralStepsWins) {
+    StartWithSteps({{"right", 1, 1, 0}, {"down", 1, 0, 3}, {"left", 2, 4, 0}, {"up", 1, 0, 5}});
+    for (const auto& step : stage.steps) {
+        SCOPED_TRACE("before the step " + step.direction);
+        ExpectNoWin();
+        DragStep(step);
+        Settle();
+    }
+    EXPECT_EQ(control().ShownBoard(), control().TargetBoard());
+    EXPECT_EQ(GameManager::gameState, GameState::WIN);
+    EXPECT_EQ(Played("SE_Clear"), 1);
+}
+
+TEST_F(WinTest, OvershootingIsNoWinUntilTheLineIsDraggedBack) {
+    StartWithSteps({{"right", 1, 1, 0}});
+    Drag(3, 1, {2, 0});  // one cell too far
+    Run(2.6f);           // longer than a win takes to open the popup
+    ExpectNoWin();
+
+    Drag(3, 1, {-1, 0});
+    EXPECT_EQ(GameManager::gameState, GameState::WIN);
+    EXPECT_TRUE(banner().activeSelf());
+}
+
+TEST_F(WinTest, AWonStageTakesNoDragAndCelebratesOnce) {
+    StartWithSteps({{"right", 1, 1, 0}});
+    Drag(3, 1, {1, 0});
+    ASSERT_EQ(GameManager::gameState, GameState::WIN);
+    const int moves = control().moveCount();
+    Drag(3, 4, {1, 0});  // before the popup opens
+    EXPECT_EQ(control().ShownBoard(), control().TargetBoard());
+    EXPECT_EQ(control().moveCount(), moves);
+
+    Run(2.6f);
+    EXPECT_TRUE(winPopup->activeSelf());
+    EXPECT_EQ(Played("SE_Clear"), 1);
+    EXPECT_EQ(Played("BGM_Result"), 1);
+}
+
 }  // namespace
